The query pane's undo test stops once both steps, the typed query and the language switch, are undone. Nothing there checks redo. Cover redoing them one at a time, with the report, editor and language picker agreeing after each, so that a broken redo is noticed.

At the point where the test has undone everything, it checks that the editor's text is empty and that `store.canUndo()` is false. It then goes straight on to a change made from elsewhere through `storetest::editDocument`. The redo side of the same history is never exercised there. If redo restored the report but left the editor empty, or brought the steps back in the wrong order, these lines would still pass.

The test already holds the right state for this: two steps, both undone. I therefore continue from it instead of setting up a second test that types and picks again. `DocumentStore` offers `canRedo()` and `redo()`, so the check can drive the store directly, just as the test does for undo. It has to come before the outside change, because that change replaces both the query and its language.

After each redo I want the same four comparisons: the report's query text and language, the editor's text and the picker's current entry. Writing them out twice would make it easy to forget one, so I put them in a fixture helper, `expectQuery`, which takes the expected text and language. It finds both widgets by object name and asserts that they exist before it reads them. Its `ASSERT_TRUE` only returns from the helper itself, which is enough here because the test probably has the same editor in hand already.

The first redo should give `SELECT a` with `sql`, since the typing is the older step. The second should give `SELECT a` with `json`. `canRedo()` has to be true before the first redo and false after the second, which pins the number of steps at two. Suppose a redo restored both steps at once: the present lines do not notice, while the new ones fail on the language after the first call. The outside change then starts from the redone report instead of the empty one. It sets both values itself, so its own expectations still hold.

@@ -73,6 +73,18 @@
     {
         return label(name)->palette().color(QPalette::WindowText);
     }
+    // Checks that the report, the editor and the language picker all hold this query.
+    void expectQuery(const QString &text, const QString &language) const
+    {
+        const auto *editor = find<CodeEditorView>(u"datapanel.query.editor"_s);
+        ASSERT_TRUE(editor);
+        const auto *picker = find<QComboBox>(u"datapanel.query.language"_s);
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(store.document().queryString, text);
+        EXPECT_EQ(store.document().queryLanguage, language);
+        EXPECT_EQ(editor->text(), text);
+        EXPECT_EQ(picker->currentText(), language);
+    }
     QString write(const QString &name, const QByteArray &bytes) const
     {
         // The file lands in the fixture's settings directory, and the returned full path is what
@@ -232,6 +244,14 @@
     EXPECT_EQ(store.document().queryString, QString());
     EXPECT_EQ(editor->text(), QString());
     EXPECT_FALSE(store.canUndo());
+
+    // Redo brings the steps back in the order they were made: the typing, then the language.
+    EXPECT_TRUE(store.canRedo());
+    store.redo();
+    expectQuery(u"SELECT a"_s, u"sql"_s);
+    store.redo();
+    expectQuery(u"SELECT a"_s, u"json"_s);
+    EXPECT_FALSE(store.canRedo());
 
     // A change from elsewhere shows in place.
     storetest::editDocument(store, [](ReportDocument &d) {
